When a benchmark's ground can't be set up, the failure is nearly useless. The error says that there is no key or that a property can't be set, but not which key or property, nor the result the registry gave. A layout that can't be planned into chunks, or a preset blob that can't be made, doesn't even raise the promised std::runtime_error. The user set is also written value by value, so a failure can leave it half filled. Registry failures should name the place and the result, both preset failures should raise std::runtime_error, and the user set's values should be written together.

I start from what a failure looks like today. Both newKey and setProperty pass a fixed text to require, so the registry's result is compared with 0 and then thrown away. Whoever runs a benchmark reads "no key in the registry" or "a property can't be set" and has to guess the rest. The result is a Windows error number that tells access denied from a busy or damaged file, so it is exactly the piece worth keeping.

The second weakness is the kind of exception. The constructor of CoreGround is documented to raise std::runtime_error where there can be no ground. However, defaultBlob ends in makePresetBlob(...).value() and install calls planChunks(*layout).value(). If those return a std::optional, as is probable given how they are used, an empty one raises std::bad_optional_access, which is not a std::runtime_error. A caller that catches what the header promises would miss it.

The third point is how the user set is filled. setPreset makes one setValue call per chunk, and install adds four more for the preset version, the mode flags, the engine id and the selection. For a plan with 3 chunks that is 7 separate writes. If the fifth one fails, the three blobs and the version are already stored, while the flags, the engine id and the selection are missing.

The registry interface already has the right tool. applyRegistryChanges takes a list of RegistryChange values, makes them in order, and reports through failedIndex which one failed. With the embedded registry it makes all of them or none. The Windows registry applies them one after another and keeps those before the failure, so there I gain the index and the result but not the all-or-nothing property. I should not claim more than that in the comments.

The smaller alternative is to keep the separate setValue calls and only lengthen their messages. That would fix the diagnosis, but a failed ground would still be half written, and each value would still be its own operation on the registry. Since the index gives me the name of the failing step for free, gathering the changes first solves both problems with one mechanism, and I prefer that.

I therefore add a small class, RegistryBatch, in the anonymous namespace. It has addKey, addProperty, addText and addNumber, and a write that applies everything. The encodings move over unchanged: text is still converted with toWide and gets its terminating zero, and a number is still its four bytes in the machine's order. RegistryChange has localMachine as its default root, which is the same root that newKey uses, so the values land where they land today.

One thing needs care when write reports a failure. The registry may refuse the batch as a whole, for example because its file is busy, and I can't be certain that failedIndex is set to a meaningful step in that case. I initialise the index to changes.size() and name a change only if the index is below that. Otherwise the message says that nothing can be written, still with the result. Reading changes[failed] without that check could go past the end of the vector.

newKey stays for the user key, because the user member needs an open RegistryKey and a batch gives none. It has a blind spot of its own, though. RegistryKey::root returns no key if the registry itself can't be opened, and calling create on that gives 6, the number for an invalid handle, which hides the real cause. I pass the result pointer to root and call create only on a real root. Testing !key at the end then covers both failures, because create leaves the key as it was unless it succeeds.

As an example, suppose the registry answers 5 when the preset version is being written. Under the present lines the text is "a property can't be set" and nothing else. Under the new lines it begins with "can't set", followed by the property's name as KeyToText writes it and the path of the user set, and it goes on with "result 5 from the registry" and the place that registryPlace gives. Similarly, if the registry can't be opened because its file is damaged, newKey reports 1015 together with the path, where today it says only "no key in the registry".

The constructor's remaining keys fit the same class. The standard and temporary sets, and the telemetry base if it is wanted, only have to exist, so they become createKey changes in a batch of their own. I don't merge them with the user set's values, because install is a separate member and the module is copied between the two. The fake device is now put in place after these keys have been made rather than between them. That is harmless, since no core can exist on the ground before its constructor returns.

In install, the plan is checked with require, and defaultBlob throws a std::runtime_error that carries the chunk's number. The first happens before the batch is filled and the second while it is being filled, both before write is called. An engine with an unusable layout therefore leaves the user set's values untouched. Today a blob that fails for chunk 2 comes after chunks 0 and 1 have already been stored.

The order of the values stays: the chunks from firstChunk upwards, then the version, the flags, the engine id and the selection. That matters a little, because an embedded registry lists values in the order in which they were made. Names, types and bytes stay the same too, so a core should find the same preset. The existing benchmarks that ask the ground for moduleOf or play a buffer through a rig need no change.

The costs are modest. The batch copies each blob into a RegistryChange, so the whole preset is in memory for a moment. That happens once per ground, outside anything that is timed on the real-time path. With an embedded registry one combined write is probably cheaper than many small ones, but I have not measured it and don't rely on it.

A test should build a CoreGround for a known engine and read the values back through userSet: one binary value per chunk, the version as 1, the flags as 0, and the engine id and selection as text with a terminator. A second test should make the registry refuse, for instance by pointing it at a file that is no registry, and check that std::runtime_error carries the path and the result. Whether OwnRegistry allows that easily still has to be checked. The two preset failures are harder to provoke with the catalogue's real layouts, so I would confirm them by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the surroundings an effect core needs in a benchmark and drives cores within them.
  * CoreGround creates an endpoint's three property sets in a registry of its own, a fake device and
- * a temporary module folder. It then writes the user set: a default-valued preset for each chunk
- * of the engine's layout, the preset version, mode flags, the engine id, and the selection of
- * benchEffect. CoreRig makes a core on a dispatcher thread; begin gives it the endpoint
+ * a temporary module folder. It then writes the user set as one batch: a default-valued preset for
+ * each chunk of the engine's layout, the preset version, mode flags, the engine id, and the
+ * selection of benchEffect. CoreRig makes a core on a dispatcher thread; begin gives it the endpoint
  * identifier, and lock locks it with StereoConnection's format. StereoBuffer then plays through
  * the core's real-time processor.
  */
@@ -16,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_media_type.h"
@@ -33,7 +34,9 @@
 
 using framework::Held;
 using framework::Ref;
+using platform::RegistryChange;
 using platform::RegistryKey;
+using platform::RegistryResult;
 namespace registry_type = platform::registry_type;
 
 namespace {
@@ -48,33 +51,77 @@
     }
 }
 
-// Any nonzero status from create throws. Callers that only need the key to exist discard the
-// returned key.
+// Says what failed, with the registry's result and where that registry is.
+std::runtime_error refusal(const std::string& what, RegistryResult result) {
+    return std::runtime_error(what + ": result " + std::to_string(result) + " from the registry " +
+                              platform::registryPlace());
+}
+
+// Throws if the registry can't be opened, or if it refuses the key. `key` stays empty in both cases.
 RegistryKey newKey(const std::string& path) {
+    RegistryResult result = platform::registry_result::success;
+    const RegistryKey root = RegistryKey::root(platform::RegistryRoot::localMachine, &result);
     RegistryKey key;
-    require(RegistryKey::root(platform::RegistryRoot::localMachine)
-                    .create(path, platform::RegistryAccess::readWrite, key) == 0,
-            "no key in the registry");
+    if (root) {
+        result = root.create(path, platform::RegistryAccess::readWrite, key);
+    }
+    if (!key) {
+        throw refusal("no key " + path, result);
+    }
     return key;
 }
 
-void setProperty(const RegistryKey& set, REFPROPERTYKEY property, std::uint32_t type,
-                 std::span<const std::byte> data) {
-    require(set.setValue(platform::KeyToText(property), type, data) == 0, "a property can't be set");
-}
-
-// The zero is appended so the stored string carries its terminator. The bytes are the wide
-// characters as they lie in memory.
-void setText(const RegistryKey& set, REFPROPERTYKEY property, std::string_view text) {
-    platform::WideString wide = platform::toWide(text);
-    wide.push_back(0);
-    setProperty(set, property, registry_type::string, std::as_bytes(std::span(wide)));
-}
-
-// Stored as the four bytes of the number in the machine's own order.
-void setNumber(const RegistryKey& set, REFPROPERTYKEY property, std::uint32_t number) {
-    setProperty(set, property, registry_type::dword, std::as_bytes(std::span(&number, 1)));
-}
+/// Keys and properties below HKEY_LOCAL_MACHINE that are gathered first and then made by one call, in
+/// the order in which they were added.
+class RegistryBatch {
+public:
+    void addKey(std::string path) {
+        changes.push_back({.kind = RegistryChange::Kind::createKey, .path = std::move(path)});
+    }
+
+    void addProperty(const std::string& path, REFPROPERTYKEY property, std::uint32_t type,
+                     std::span<const std::byte> data) {
+        changes.push_back({.kind = RegistryChange::Kind::setValue,
+                           .path = path,
+                           .name = std::string(platform::KeyToText(property)),
+                           .value = {.type = type, .data = std::vector<std::byte>(data.begin(), data.end())}});
+    }
+
+    // The zero is appended so the stored string carries its terminator. The bytes are the wide
+    // characters as they lie in memory.
+    void addText(const std::string& path, REFPROPERTYKEY property, std::string_view text) {
+        platform::WideString wide = platform::toWide(text);
+        wide.push_back(0);
+        addProperty(path, property, registry_type::string, std::as_bytes(std::span(wide)));
+    }
+
+    // Stored as the four bytes of the number in the machine's own order.
+    void addNumber(const std::string& path, REFPROPERTYKEY property, std::uint32_t number) {
+        addProperty(path, property, registry_type::dword, std::as_bytes(std::span(&number, 1)));
+    }
+
+    /// Throws if a change fails. An embedded registry has none of them then, the system's keeps those
+    /// before the one that failed.
+    void write() const {
+        // Stays past the end if the registry refuses the batch without blaming one change.
+        std::size_t failed = changes.size();
+        const RegistryResult result = platform::applyRegistryChanges(changes, &failed);
+        if (result != platform::registry_result::success) {
+            throw refusal(failed < changes.size() ? describe(changes[failed]) : "nothing can be written",
+                          result);
+        }
+    }
+
+private:
+    static std::string describe(const RegistryChange& change) {
+        if (change.kind == RegistryChange::Kind::createKey) {
+            return "no key " + change.path;
+        }
+        return "can't set " + change.name + " in " + change.path;
+    }
+
+    std::vector<RegistryChange> changes;
+};
 
 /// The blob that gives all parameters of a chunk their default bytes.
 std::vector<std::byte> defaultBlob(const params::ChunkPlan& plan, std::uint32_t chunk) {
@@ -88,15 +135,19 @@
             sizes.push_back(planned.size);
         }
     }
-    return params::makePresetBlob(slices, sizes).value();
+    auto blob = params::makePresetBlob(slices, sizes);
+    if (!blob.has_value()) {
+        throw std::runtime_error("no preset blob for chunk " + std::to_string(chunk));
+    }
+    return std::move(*blob);
 }
 
 // Each chunk goes under its own property id, firstChunk plus the chunk number. With 3 chunks, for
 // example, the ids are firstChunk, firstChunk + 1 and firstChunk + 2.
-void setPreset(const RegistryKey& set, const params::ChunkPlan& plan) {
+void addPreset(RegistryBatch& batch, const std::string& path, const params::ChunkPlan& plan) {
     for (std::uint32_t chunk = 0; chunk < plan.chunkCount; ++chunk) {
-        setProperty(set, {benchEffect, params::effect_property::firstChunk + chunk}, registry_type::binary,
-                    defaultBlob(plan, chunk));
+        batch.addProperty(path, {benchEffect, params::effect_property::firstChunk + chunk},
+                          registry_type::binary, defaultBlob(plan, chunk));
     }
 }
 
@@ -115,14 +166,15 @@
     : devices(framework::create<test::FakeDevices>()),
       userPath(params::propertySetPath(endpoint, params::property_set::user)),
       user(newKey(userPath)) {
-    // The standard and temporary sets only need to exist; their keys are closed at once.
-    static_cast<void>(newKey(params::propertySetPath(endpoint, params::property_set::standard)));
-    static_cast<void>(newKey(params::propertySetPath(endpoint, params::property_set::temporary)));
+    // These keys only need to exist; nothing is written under them here.
+    RegistryBatch emptyKeys;
+    emptyKeys.addKey(params::propertySetPath(endpoint, params::property_set::standard));
+    emptyKeys.addKey(params::propertySetPath(endpoint, params::property_set::temporary));
+    if (hasTelemetry) {
+        emptyKeys.addKey(std::string(services::instance_place::base));
+    }
+    emptyKeys.write();
     devices->put(endpoint, framework::create<test::FakeDevice>(endpoint));
-    // Only the key's existence matters here; nothing is written under it.
-    if (hasTelemetry) {
-        static_cast<void>(newKey(std::string(services::instance_place::base)));
-    }
     // copy_file reports an error if the target already exists, so each ground copies the module
     // once, under the engine's own module name.
     std::filesystem::copy_file(moduleFile, moduleOf(engineId));
@@ -149,11 +201,16 @@
 void CoreGround::install(const GUID& engineId) {
     const params::ParamLayout* const layout = params::FindLayout(engineId);
     require(layout != nullptr, "no such engine");
-    setPreset(user, params::planChunks(*layout).value());
-    setNumber(user, {benchEffect, params::effect_property::presetVersion}, presetVersion);
-    setNumber(user, {benchEffect, params::effect_property::modeFlags}, 0);
-    setText(user, {benchEffect, params::effect_property::engineId}, platform::guidText(engineId));
-    setText(user, params::selectionKey(effectKind), platform::guidText(benchEffect));
+    const auto plan = params::planChunks(*layout);
+    require(plan.has_value(), "no chunk plan for the engine's parameters");
+    // All blobs are made while the batch is filled, so one that fails leaves the set without values.
+    RegistryBatch batch;
+    addPreset(batch, userPath, *plan);
+    batch.addNumber(userPath, {benchEffect, params::effect_property::presetVersion}, presetVersion);
+    batch.addNumber(userPath, {benchEffect, params::effect_property::modeFlags}, 0);
+    batch.addText(userPath, {benchEffect, params::effect_property::engineId}, platform::guidText(engineId));
+    batch.addText(userPath, params::selectionKey(effectKind), platform::guidText(benchEffect));
+    batch.write();
 }
 
 // `type` holds the media type for as long as the descriptor's plain pFormat pointer refers to it.
